The snapshot of the process says nothing when a plug-in leaves memory specially treated by the kernel: kept out of core dumps, withheld from or wiped in forked children, advised for sequential or random reading, registered with userfaultfd, or under a non-zero protection key. Private anonymous read-write memory is skipped altogether, and a file mapping treated this way reads exactly as before. These settings outlive the plug-in and change how the host dumps, forks or faults. The snapshot should report them per mapping, in words, without blaming a plug-in for memory the C library sets up itself.

The mapping account comes from `/proc/self/maps`. Each line there has an address range, permissions, an offset, a device, an inode and perhaps a path. `maps()` drops a line when the path is anonymous and the permissions are `rw-p` or `---p`, when it is the main stack or one of the kernel's own pages, or when `c_library_data` claims it. Every other line is stored whole, as both key and text.

That leaves a gap, because the kernel keeps more state per mapping than this file prints. A call to `madvise` with `MADV_DONTDUMP`, `MADV_DONTFORK` or `MADV_WIPEONFORK` changes neither the permissions nor the path. Neither does registering a range with userfaultfd, nor assigning a protection key with `pkey_mprotect`. All of these stay in force after the plug-in has gone, as long as the mapping itself exists.

Take a plug-in that maps one page for a secret, excludes it from core dumps and never unmaps it. Its line in `maps` is `7f3a5c000000-7f3a5c001000 rw-p 00000000 00:00 0`. The path is empty, so `anonymous` is true, the permissions are `rw-p`, and the present loop skips the line. The skip is right for heap arenas and thread stacks, which look identical here, but this page is plainly not ordinary heap memory.

The second case is a file mapping that the host already holds and that the plug-in marks with `MADV_DONTFORK` over its full length. Its line is read, but its text is the same before and after, so comparing the two snapshots finds no difference. If only part of the mapping is marked, the kernel splits it and the `maps` lines do change, yet they still give no hint of why.

The information is in `/proc/self/smaps`. That file repeats the header line of each mapping and follows it with detail lines, among them `VmFlags:` with two-letter codes and, where the hardware supports it, `ProtectionKey:`. Most of the other details are sizes, which are exactly the counters that the comment at the top of the file says are not read. So I want only those two lines from each mapping, and nothing else.

I considered appending the marks to the lines that `maps()` already produces. That would alter texts that the check and the tests read today, and it would force `maps()` to keep some anonymous read-write lines and drop others. A separate account named `/proc/self/smaps` leaves the existing lines exactly as they are. The cost is that a newly left read-only mapping with a mark appears in both accounts: once as memory left behind, and once for what is special about it. I accept that, since the two lines say different things.

In the new account the key is the squeezed header line, so a mapping whose marks change shows one line with a before and an after. The text is the range, the permissions, the marks in words and then the path. For the secret page with `VmFlags: rd wr mr mw me dd ac`, the text becomes `7f3a5c000000-7f3a5c001000 rw-p not-dumped`. For the file mapping withheld from children, the text contains `not-forked` and ends with the file's path. A mapping without marks gets no line, so ordinary heap growth still adds nothing.

The choice of flags needs care, because some of them move without any particular plug-in decision. `lo`, for locked memory, is left out: after `mlockall` with `MCL_FUTURE` every new arena and stack carries it, and heap growth would then read as a finding. The mergeable flag has the same problem when `prctl` turns merging on for the whole process. Advice about huge pages is left out too, because allocators give it to their own memory.

One C library case would otherwise be blamed on a plug-in. Recent versions of glibc keep the state for the vDSO's `getrandom` in droppable memory, and the kernel marks such memory as wiped on fork and not dumped. It is mapped on first use, on whoever's behalf, and kept. The kernel shows it with the flag `dp`, so a mapping with that flag yields no marks at all. This follows the same reasoning as the exclusion of locale data from `maps()`.

Both readers need the same pieces of a header line, so I move that parsing into `mapping_of`, which returns nothing for a line with fewer than five columns, the limit that `maps()` applies now. The list of excluded bracketed names becomes `stack_or_kernel`, used by both. `maps()` keeps its conditions and the text it stores, so its account should come out the same line for line.

Telling headers from details in `smaps` is simple: the first column of a detail line ends with a colon, and an address range never does. `ProtectionKey:` comes before `VmFlags:` within a mapping, so the key is remembered until the flags arrive, and it is cleared at each new header so that it cannot leak into the next mapping. Key 0 is the default that every mapping has, so it is not a mark.

`worded_by` has to know the new account as well. The rows `writable and executable memory` and `big mappings` already cover a line of `maps` when their value mentions its start address, and a marked mapping that such a row lists should be treated the same way. That means two more entries in `known_lines`, whose size goes from 48 to 50, and the branch that fills in `mentions` must accept `smaps` too. Because the text starts with the range and ends with the path, the existing extraction of the address and the file name works unchanged. I add no other row names, since a name that the table lacks would be wrong.

In `whole_process()` the account goes through `add`, like `maps` beside it. `add` takes the path as well as the account, probably so that an account that cannot be opened is left out, and that suits kernels built without `smaps`. The `mappings` flag is set as it is for `maps`, because a library that stays loaded may bring marked file mappings with it. Reading `smaps` makes the kernel walk page tables, so a snapshot becomes somewhat slower, which seems acceptable for a check that is not on a hot path.

A test should map an anonymous read-write page, take a snapshot, apply `MADV_DONTDUMP`, and expect a line in the `smaps` account whose text contains `not-dumped`. A second test should apply `MADV_DONTFORK` to a whole file mapping and expect `not-forked`, with the `maps` account unchanged. A third should map a plain read-write page and expect no new line in `smaps`. The existing comparison of two snapshots taken with nothing in between must stay empty, and `worded_by` on a marked line should mention the start address with its `0x` prefix.

@@ -5,10 +5,11 @@
 // unless it is a counter by nature, which a sound plug-in moves by running at
 // all. Those are not read here, by name: times, faults, context switches,
 // scheduler statistics, and the sizes the heap, the stacks and the page cache
-// move (Vm*, Rss*, the vsize and rss of stat, anonymous read-write mappings,
-// which are the heap's arenas and the thread stacks the C library keeps for
-// reuse). Whatever else moves by itself is learnt by the check at run time,
-// from two lives of an empty plug-in (whole_process_check.cpp).
+// move (Vm*, Rss*, the vsize and rss of stat, the sizes in smaps, anonymous
+// read-write mappings, which are the heap's arenas and the thread stacks the
+// C library keeps for reuse, unless something marked them: see marks()).
+// Whatever else moves by itself is learnt by the check at run time, from two
+// lives of an empty plug-in (whole_process_check.cpp).
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -221,6 +222,29 @@
   return path.empty() || path.starts_with("[anon:") || path == "[heap]" || path == "[stack]";
 }
 
+// The main stack and the kernel's own pages.
+bool stack_or_kernel(const std::string &path) {
+  return starts_with_any(path, {"[stack]", "[vvar", "[vdso]", "[vsyscall]", "[uprobes]"});
+}
+
+// The line that opens a mapping, in maps and in smaps alike.
+struct Mapping {
+  std::string text;  // the whole line, squeezed
+  std::string range;
+  std::string permissions;
+  std::string path;  // or the name in brackets, or nothing
+};
+
+std::optional<Mapping> mapping_of(const std::string &line) {
+  const std::vector<std::string> fields = columns(line);
+  if (fields.size() < 5) {
+    return std::nullopt;
+  }
+  const std::size_t at = std::min(line.find('/'), line.find('['));
+  return Mapping{squeezed(line), fields[0], fields[1],
+                 at == std::string::npos ? std::string() : line.substr(at)};
+}
+
 // Every mapping but those the heap and the stacks move by themselves:
 // anonymous memory that is only readable and writable, or not even that (a
 // guard, an arena's reserve), the main stack (which grows, and which the
@@ -231,22 +255,85 @@
 WholeFile maps() {
   WholeFile file{"/proc/self/maps", {}, false, true};
   for (const std::string &line : lines_of(file.name)) {
+    const std::optional<Mapping> mapping = mapping_of(line);
+    if (!mapping) {
+      continue;
+    }
+    const std::string &permissions = mapping->permissions;
+    if ((anonymous(mapping->path) && (permissions == "rw-p" || permissions == "---p")) ||
+        stack_or_kernel(mapping->path) || c_library_data(mapping->path)) {
+      continue;
+    }
+    file.lines.emplace(mapping->text, mapping->text);
+  }
+  return file;
+}
+
+// What madvise and userfaultfd leave on a mapping, by its code in VmFlags.
+// Not here: locked and mergeable, which one call sets for all memory to
+// come, the heap's too, and the advice on huge pages, which allocators give
+// their own memory.
+struct MarkFlag {
+  std::string_view flag;
+  std::string_view word;
+};
+constexpr std::array<MarkFlag, 8> mark_flags = {{
+    {"dc", "not-forked"},
+    {"wf", "wiped-on-fork"},
+    {"dd", "not-dumped"},
+    {"sr", "read-sequentially"},
+    {"rr", "read-randomly"},
+    {"um", "userfaultfd-missing"},
+    {"uw", "userfaultfd-write-protect"},
+    {"ui", "userfaultfd-minor"},
+}};
+
+// The marks among `flags` in words, and the protection key if there is one.
+std::string marks_of(const std::vector<std::string> &flags, const std::string &protection_key) {
+  const auto has = [&flags](std::string_view flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  // Droppable memory holds the C library's state for getrandom, mapped on
+  // first use, on whoever's behalf; the kernel marks it by itself.
+  if (has("dp")) {
+    return {};
+  }
+  std::string marks;
+  for (const MarkFlag &mark : mark_flags) {
+    if (has(mark.flag)) {
+      marks += (marks.empty() ? "" : " ") + std::string(mark.word);
+    }
+  }
+  if (!protection_key.empty()) {
+    marks += (marks.empty() ? "" : " ") + ("protection-key " + protection_key);
+  }
+  return marks;
+}
+
+// The mappings that carry a mark, anonymous read-write ones too: the heap
+// and the stacks have none. The path stays last, as in maps.
+WholeFile marks() {
+  WholeFile file{"/proc/self/smaps", {}, false, true};
+  std::optional<Mapping> mapping;
+  std::string protection_key;
+  for (const std::string &line : lines_of(file.name)) {
     const std::vector<std::string> fields = columns(line);
-    if (fields.size() < 5) {
+    if (fields.empty()) {
       continue;
     }
-    const std::size_t path_at = line.find('/');
-    const std::size_t bracket_at = line.find('[');
-    const std::size_t at = std::min(path_at, bracket_at);
-    const std::string path = at == std::string::npos ? "" : line.substr(at);
-    const std::string &permissions = fields[1];
-    if ((anonymous(path) && (permissions == "rw-p" || permissions == "---p")) ||
-        starts_with_any(path, {"[stack]", "[vvar", "[vdso]", "[vsyscall]", "[uprobes]"}) ||
-        c_library_data(path)) {
-      continue;
-    }
-    std::string text = squeezed(line);
-    file.lines.emplace(text, text);
+    if (!fields.front().ends_with(':')) {  // a mapping's first line; its details follow
+      mapping = mapping_of(line);
+      protection_key.clear();
+    } else if (fields.front() == "ProtectionKey:" && fields.size() > 1 && fields[1] != "0") {
+      protection_key = fields[1];
+    } else if (fields.front() == "VmFlags:" && mapping && !stack_or_kernel(mapping->path)) {
+      const std::string found = marks_of(fields, protection_key);
+      if (!found.empty()) {
+        std::string text = mapping->range + " " + mapping->permissions + " " + found;
+        text += mapping->path.empty() ? "" : " " + mapping->path;
+        file.lines.emplace(mapping->text, std::move(text));
+      }
+    }
   }
   return file;
 }
@@ -378,6 +465,7 @@
   add(files, "/proc/self/limits", limits());
   add(files, "/proc/self/timers", timers());
   add(files, "/proc/self/maps", maps());
+  add(files, "/proc/self/smaps", marks());
   descriptors(files);
   files.push_back(shared_memory());
   files.push_back(ipc_table("/proc/sysvipc/sem"));
@@ -394,7 +482,7 @@
 };
 
 // Which row of the table says each known line in words (process_table_posix.cpp).
-constexpr std::array<Words, 48> known_lines = {{
+constexpr std::array<Words, 50> known_lines = {{
     {"status", "Name", "thread name"},
     {"status", "Uid", "user ids"},
     {"status", "Gid", "group ids"},
@@ -444,6 +532,9 @@
     {"mountinfo", "", "root directory"},
     {"maps", "", "writable and executable memory"},
     {"maps", "", "big mappings"},
+    // A marked mapping these rows list by its address is told by them.
+    {"smaps", "", "writable and executable memory"},
+    {"smaps", "", "big mappings"},
 }};
 
 // The limits' names in the account, in the order of the resources' numbers.
@@ -490,7 +581,7 @@
   }
   // A mapping is named by its start where the rows list mappings, and a
   // library left loaded by its file's name, mapping by mapping.
-  if (kind == "maps") {
+  if (kind == "maps" || kind == "smaps") {
     const std::string &line = change.after ? *change.after : *change.before;
     const std::string start = line.substr(0, line.find('-'));
     const std::size_t digit = start.find_first_not_of('0');
